The two boxed tables, file counts and size totals, keep their column widths in several places. The heading, the separator and the filler cell are typed out as text, while the cells with figures are padded from separate numbers. Whoever changes a width has to redo those strings by counting characters, and a slip gives a crooked box that still compiles. Make the layout's widths the one source for the heading, the separator and every cell, and let the build fail when a layout no longer fits the border. The printed tables must stay exactly as they are.

TableLayout describes a table twice. It has numbers, cellsPerRow and numberWidth, and it has three strings, heading, separator and fillerCell, that already contain the result of those numbers. AppendCell pads real cells from numberWidth, but the heading, the separator and the fillers are copied out of the layout as typed. The only thing that holds the two descriptions together is the comment above the struct, which says that a filler must be as wide as a cell with a three-column key and a figure of numberWidth digits.

At the moment the two descriptions agree, so the output is right and nobody sees a fault. The weakness is in what happens at the next change. Suppose someone raises numberWidth in kCountLayout from 5 to 7 to make room for larger counts. A figure cell becomes "| TXT .     42", which is 14 characters, while the filler "|     . " stays at 12. A full row is then 6 times 14 plus the final bar, so 85 columns, and a row with two counts and four fillers is 77. The heading and the border stay at 73. All of this compiles without a word.

The third number is less obvious. AppendCell takes the key's width from kTallyKeyCharacters, which is declared in tally/tally_key.h, while the typed strings simply assume three columns. A change to that constant would shift the figure cells and leave the heading, the separator and the fillers behind, and nothing in the layouts would hint at it.

What makes a single source possible is that a heading cell, a figure cell and a filler cell have the same shape: "| ", a key padded to kTallyKeyCharacters, " .", and something right-aligned in numberWidth. AppendCell already draws exactly that shape, but it only accepts a TallyBytes figure. If it takes the figure as text instead, it can draw all three kinds. Turning a number into digits and making a key safe for a terminal then belong in a small wrapper, AppendTallyCell, which the loop over the rows calls.

The count heading checks out by hand. With the key "Ext" and the figure text "Num " in a width of 5, AppendCell gives "| Ext . Num ", which is 12 characters. Six of those and a closing bar are the present heading. For sizes, "Total Byte Size " is 16 characters in a width of 17, so one blank goes in front and the cell is "| Ext . Total Byte Size ", 24 characters, three to a row. The blank at the end of each heading text is needed because figures are right-aligned and the heading would otherwise touch the next bar. I keep it in the layout's text and say so beside the member.

The filler is the same call with an empty key and an empty figure. In the count table that is "| ", three blanks, " ." and five blanks, which is the present "|     . ". In the size table the last part is 17 blanks. So fillerCell is no longer needed as a member, and the comment with the 12-character example moves to the function that draws the filler, where it explains something that the code now does.

The separator is the one line with another shape, because it has no text and uses "+" where the cells have "|" and ".". It still follows from the same two widths. There is a "+", then dashes for the key with a blank on either side, which is kTallyKeyCharacters plus 2, then a "+" under the dot, then numberWidth dashes. That is "+-----+-----" for counts and a "+-----+" followed by 17 dashes for sizes. Repeating the cell and closing it with "+" gives the present strings.

The border I leave as a literal. It does not belong to one layout: both tables use the same 73 columns, and that common width is a decision of its own. Deriving it from whichever layout is in use would let the two tables drift apart in width without anyone noticing. Kept as it is, it is a useful fixed point to check the layouts against.

That check can run at compile time, since the layouts and the border are constexpr. FitsBorder computes the width of a cell as 2 plus kTallyKeyCharacters plus 2 plus numberWidth, multiplies it by cellsPerRow, adds 1 for the final bar and compares the result with the size of kBorder. For counts that is 6 times 12 plus 1, and for sizes 3 times 24 plus 1, both 73. It also requires that the heading text is no longer than numberWidth, because AppendCell never cuts and a longer heading would widen its own cell. With the example of numberWidth 7, the sum is 85 and the build stops at the static_assert.

An alternative is to keep the strings and only assert their lengths. That would catch a wrong total, but it would not catch a bar in the wrong column, and every width change would still mean retyping three strings. Another alternative is to measure the rows first and widen the columns to fit the longest key or figure. That changes what users see, and the comments state the present behaviour on purpose: a wider number pushes the rest of its row, and a whole extension wider than the cell widens its row. I leave that behaviour alone.

One detail in the wrapper deserves care. TerminalSafe returns a std::string, and the conditional expression that picks between it and the key is a std::string_view. The temporary string has to outlive its use, so the conditional goes straight into the AppendCell call as an argument, where the temporary lives until the call has finished. Storing the view in a local variable first would leave it dangling. The present code passes the same conditional directly to PadToColumns, and the safe pattern carries over.

The cost is small. The heading and the separator are built once per call to PrintTallyTable, and each filler now pads an empty key instead of copying a constant. At most five fillers complete a row of counts and at most two a row of sizes. Figure cells do the same work as before, and the digits still go into a DecimalBuffer on the stack. The order of the WriteLine calls and the number of them do not change, so a console sees the same sequence of lines.

Callers need nothing. The box report and the tests reach the table through PrintTallyTable, whose signature stays, and everything new sits in the unnamed namespace. endCell and its counter also stay as they are, since they deal with when a row is complete and not with how wide it is. An empty tally still prints the border, the heading, the separator and the border, because the filler loop does not run for a cell count of zero.

Tests should compare with literal text rather than with anything computed, because the literals are now gone from the code and a test is the right place for them. The useful cases are the heading and the separator in both modes, a count table whose last row needs fillers, a size table whose last row needs fillers, and an empty tally. One figure wider than numberWidth should also be pinned, to show that it still pushes its row and is not cut. The existing tests probably cover part of this, and I still have to check which cases they leave out.

@@ -1,6 +1,7 @@
 /*
  * Writes the boxed table by appending one cell at a time to a row buffer and writing the row each
- * time it holds the layout's number of cells. Filler cells complete the last row. The file also
+ * time it holds the layout's number of cells. Filler cells complete the last row. The heading, the
+ * separator and the fillers are drawn from the same widths as the cells with figures. The file also
  * holds the text helpers that pad to terminal columns, cut by characters and word the match line.
  */
 #include "tally/tally_table.h"
@@ -15,44 +16,79 @@
 namespace zovu {
 namespace {
 
+// Sets the width of both tables. FitsBorder holds their layouts to it.
 constexpr std::string_view kBorder =
     "+=======================================================================+";
 
-// Each filler cell is as wide as a cell with a three-column key and a figure of numberWidth
-// digits. For example, "|     .     " is 12 characters, as is "| TXT .   42".
+// What differs between the two tables. Their headings, separators and cells are all drawn from
+// these members and kTallyKeyCharacters, so a width is stated once.
 struct TableLayout {
-  std::string_view heading;
-  std::string_view separator;
-  std::string_view fillerCell;
+  std::string_view figureHeading;  // with the blank that keeps it off the next bar
   std::size_t cellsPerRow;
   std::size_t numberWidth;  // at least; a wider number pushes the rest of its row
 };
 
-constexpr TableLayout kCountLayout{
-    "| Ext . Num | Ext . Num | Ext . Num | Ext . Num | Ext . Num | Ext . Num |",
-    "+-----+-----+-----+-----+-----+-----+-----+-----+-----+-----+-----+-----+", "|     .     ", 6,
-    5};
+constexpr TableLayout kCountLayout{"Num ", 6, 5};
+constexpr TableLayout kSizeLayout{"Total Byte Size ", 3, 17};
 
-constexpr TableLayout kSizeLayout{
-    "| Ext . Total Byte Size | Ext . Total Byte Size | Ext . Total Byte Size |",
-    "+-----+-----------------+-----+-----------------+-----+-----------------+",
-    "|     .                 ", 3, 17};
+// Whether a row of the layout, with its final bar, is exactly as wide as the border, and the
+// heading of the figures stays within its cell.
+constexpr bool FitsBorder(const TableLayout& layout) {
+  // "| ", the key, " ." and the figure, as AppendCell draws them.
+  const std::size_t cellColumns = 2 + kTallyKeyCharacters + 2 + layout.numberWidth;
+  return layout.cellsPerRow * cellColumns + 1 == kBorder.size() &&
+         layout.figureHeading.size() <= layout.numberWidth;
+}
+static_assert(FitsBorder(kCountLayout));
+static_assert(FitsBorder(kSizeLayout));
 
-// A cell has no closing bar. The next cell's "| " separates the two, and endCell adds the row's
-// final "|".
-void AppendCell(std::string& row, std::string_view key, TallyBytes figure, std::size_t numberWidth,
-                bool terminal) {
-  DecimalBuffer buffer;
-  const std::string_view digits = DecimalDigits(figure, buffer);
-  const std::size_t length = digits.size();
+// The shape that headings, figures and fillers share. A cell has no closing bar. The next cell's
+// "| " separates the two, and RepeatCell or endCell adds the row's final "|".
+void AppendCell(std::string& row, std::string_view key, std::string_view figure,
+                std::size_t numberWidth) {
   row += "| ";
-  // A key from a hostile name must not take over the terminal the table is shown on. A
-  // whole extension (--ext=full) wider than the cell widens its row.
-  row += PadToColumns(terminal ? TerminalSafe(key) : key, kTallyKeyCharacters);
+  // A whole extension (--ext=full) wider than the cell widens its row.
+  row += PadToColumns(key, kTallyKeyCharacters);
   row += " .";
   // Figures are right-aligned in numberWidth and are never cut.
-  if (length < numberWidth) row.append(numberWidth - length, ' ');
-  row.append(digits);
+  if (figure.size() < numberWidth) row.append(numberWidth - figure.size(), ' ');
+  row += figure;
+}
+
+void AppendTallyCell(std::string& row, std::string_view key, TallyBytes figure,
+                     std::size_t numberWidth, bool terminal) {
+  DecimalBuffer buffer;
+  // A key from a hostile name must not take over the terminal the table is shown on.
+  AppendCell(row, terminal ? TerminalSafe(key) : key, DecimalDigits(figure, buffer), numberWidth);
+}
+
+// A filler cell is as wide as a cell with a three-column key and a figure of numberWidth digits.
+// For example, in the table of counts "|     .     " is 12 characters, as is "| TXT .   42".
+void AppendFillerCell(std::string& row, const TableLayout& layout) {
+  AppendCell(row, {}, {}, layout.numberWidth);
+}
+
+// A whole line of one cell repeated, with the character that closes it.
+std::string RepeatCell(std::string_view cell, std::size_t cells, char closing) {
+  std::string line;
+  for (std::size_t k = 0; k < cells; ++k) line += cell;
+  line += closing;
+  return line;
+}
+
+std::string HeadingLine(const TableLayout& layout) {
+  std::string cell;
+  AppendCell(cell, "Ext", layout.figureHeading, layout.numberWidth);
+  return RepeatCell(cell, layout.cellsPerRow, '|');
+}
+
+std::string SeparatorLine(const TableLayout& layout) {
+  std::string cell = "+";
+  // The key has a blank on either side; the second "+" stands under the dot.
+  cell.append(kTallyKeyCharacters + 2, '-');
+  cell += '+';
+  cell.append(layout.numberWidth, '-');
+  return RepeatCell(cell, layout.cellsPerRow, '+');
 }
 
 }  // namespace
@@ -60,8 +96,8 @@
 void PrintTallyTable(Console& console, const TallyRows& rows, bool totalSizes) {
   const TableLayout& layout = totalSizes ? kSizeLayout : kCountLayout;
   console.WriteLine(kBorder);
-  console.WriteLine(layout.heading);
-  console.WriteLine(layout.separator);
+  console.WriteLine(HeadingLine(layout));
+  console.WriteLine(SeparatorLine(layout));
   // Rows go out whole: one write per row rather than one per cell.
   std::string row;
   std::uint64_t cells = 0;
@@ -75,14 +111,14 @@
   };
   for (const TallyRow& tallyRow : rows) {
     const TallyFigures& figures = tallyRow.figures;
-    AppendCell(row, tallyRow.key, totalSizes ? figures.bytes : TallyBytes(figures.files),
-               layout.numberWidth, console.ReportIsTerminal());
+    AppendTallyCell(row, tallyRow.key, totalSizes ? figures.bytes : TallyBytes(figures.files),
+                    layout.numberWidth, console.ReportIsTerminal());
     endCell();
   }
   // This adds nothing when the cell count is a multiple of the row, including when there are no
   // rows at all, so no empty row is printed.
   while (cells % layout.cellsPerRow != 0) {
-    row += layout.fillerCell;
+    AppendFillerCell(row, layout);
     endCell();
   }
   console.WriteLine(kBorder);
